The tests of what a tablet sends to the shared file run a single send and stop, so none shows that a further round leaves the file alone, although storing each entry exactly once is what the sender promises. Two interrupted situations are also missing: a correction made while the share is away, whose send is cut before either of its commits, and a registration whose send was cut after its commit, whatever the office did to the row since. Cover these, and check that the next round after every completed send does nothing. Existing checks must stay.

The promise behind these tests is that an entry kept on a tablet reaches the shared file exactly once. The tests that send look at the file after one call of `OutboxSender::send` and check `outcome.left` or the rows at that moment. In the program a tablet probably tries to send again and again, so the round after a successful one matters as much as the successful round itself. Nothing in the present lines looks at that following round.

The twin test shows the gap well. It queues two equal rows, clears their keys, sends once, expects `outcome.left` to be 0 and counts two rows with `wdata3='twin'`. If a later round stored one of them again, the count would become 3, but the test has already finished with 2 and passes. With a second round included, that same fault gives a `sent` of 1 where 0 is expected, and the row lists before and after the second round differ.

I do not think the sender is wrong today. Its header says that an action in flight counts as sent exactly when the file recorded its key, and that each action has a write transaction of its own. What is missing is a check that holds it to this over more than one round, so the work belongs entirely in the tests and every new expectation has to follow from those documented rules.

The second round should be one shared step, not four copies of the same checks. I write `sendToTheEnd`, which sends, expects nothing left, notes the rows, sends again with a new `OutboxSender`, and expects nothing sent, dropped, left or told to the worker. It returns the first outcome, because the resumed deletion test still needs to check that `sent` is 1 and that `notices` is empty. A free function is enough: it needs only the data folder and the path of the shared file, so the tests keep their fixture and their names.

Comparing the rows needs some care. `kColumnsButId` leaves out the id and the user, so a list built from it alone covers less than I want here. `rowsWithIds` therefore selects `dialy_id` and `user_id` as well and orders by id and rowid. It covers the whole `workdialy` table, not just worker 003, so a second round that disturbed somebody else's row would fail too.

The correction made while the share is away is the richest new case, because `LocalStore::replace` queues it as two actions, a deletion and an insert. They commit separately on the shared file, so a send can be cut before the first commit or between the two. In the second situation the old row is already gone and the new one is not there yet. That is acceptable only if the next round completes it.

I drive the cut with the existing `setBeforeCommit` seam and a counter. The hook throws from the chosen commit onward, not only at that one. If it threw just once, the expected result would depend on whether the sender goes on to the next action after an error, which I would rather not assume. Throwing from there on gives the same numbers either way.

For a cut from commit 1, the deletion never commits, `sent` is 0 and both actions stay in the outbox. For a cut from commit 2, the counter passes the deletion at 1 and throws at 2 on the insert, so `sent` is 1 and one action remains. The test writes these as `cutFrom - 1` and `3 - cutFrom`. A `cutFrom` of 0 means that no round is cut. In all three cases the completed send must leave a single row, `corrected|11:00:00`.

The correction is prepared while the share still answers, and only then does the share drop. The test is about sending, so the questions about the day's times should not depend on the cache as well. Preparing it takes the same few calls that the two existing correction tests spell out, namely `lineForEdit`, `prepareReplacement` and `std::get`. I move them into `correctionOfFirstLine`, so that three tests do not each carry them. The present `ASSERT_TRUE(edit)` becomes `value()`, which throws for a line without a row, so a missing row still fails the test.

A registration cut after its commit needs a file that already holds the row and its key while the tablet still holds the action. I build that state directly: queue the row under a known key, store the same row and record the key in one transaction on the shared file, then mark the action with the id that was taken. The `setAfterCommit` seam could also reach this state, but I would then rely on how a throw from that hook is handled, and nothing in these tests establishes that.

The key matters most when the office has touched the row in the meantime, so this test has three cases. Untouched, the file must still show `resumed|10:00:00`. After the office sets the end to 12:00:00, it must show `resumed|12:00:00`. After the office deletes the row, it must show nothing. A sender that looked for the row by its contents could store it again in the last two cases, while one that looks for the key does not.

The test of a send that fails before its commit currently ends with the mark still set. That proves the entry cannot be withdrawn, but it leaves open whether the entry ever arrives. Its key was never recorded in the file, so an uncut round has to store it. I add that round through `sendToTheEnd` and expect the single row `marked`. The existing checks on `sent`, the outbox size and `takingId` come first and stay as they are.

The new loops reuse one data folder, so state could leak from one pass to the next. Each pass deletes worker 003's rows from the file, builds a fresh tablet, and logs in, which should read the day again and replace what the cache held for it. Each pass ends with `tablet_.reset()`, as the existing correction loop does, because `tablet()` would otherwise open the store while the earlier parts still have it open.

The key functions come from a header that is already included, but `insertReportRowUnlocked` is declared in `entry/registration.h`. I include that directly, not through the session's header. The comment at the top of the file speaks only of held writes, so it should also say that what waited is sent once. No program code changes, and the existing expectations about left entries are kept, some of them now inside the shared step.

@@ -1,11 +1,13 @@
 // Every write of report rows on a tablet goes one way: while writes are held (a store with
 // unsent entries the tablet cannot open), none of them reaches the shared file or the
-// tablet's store, so nothing overtakes the entries waiting there.
+// tablet's store, so nothing overtakes the entries waiting there. What waited is sent once,
+// wherever a send was cut: the round after a completed one finds nothing to do.
 
 #include "entry/entrysession.h"
 #include "entry/localstore.h"
 #include "entry/filemarks.h"
 #include "entry/outboxsender.h"
+#include "entry/registration.h"
 #include "tablet/tabletsource.h"
 
 #include "offlinefixture.h"
@@ -23,6 +25,41 @@
 using namespace daylo::test;
 
 namespace {
+
+// The file's report rows of every worker with their ids, so that a row stored again shows.
+QStringList rowsWithIds(const QString& file)
+{
+    return plainQuery(file, "select dialy_id, user_id, " + kColumnsButId +
+                                " from workdialy order by dialy_id, rowid");
+}
+
+// A send that empties the outbox, and the round after it, which must find nothing to do and
+// leave the file's rows as they are. Returns the outcome of the first.
+SendOutcome sendToTheEnd(const QString& dataFolder, const QString& sharedPath)
+{
+    const SendOutcome outcome = OutboxSender(dataFolder).send(sharedPath);
+    EXPECT_EQ(outcome.left, 0);
+    const QStringList sent = rowsWithIds(sharedPath);
+    const SendOutcome again = OutboxSender(dataFolder).send(sharedPath);
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(again.left, 0);
+    EXPECT_TRUE(again.notices.isEmpty()) << again.notices.join(u'|').toStdString();
+    EXPECT_EQ(rowsWithIds(sharedPath), sent);
+    return outcome;
+}
+
+// A correction of the day's first line, ready for replaceRow.
+struct PreparedCorrection {
+    ShownRow old;
+    PreparedEntry entry;
+};
+PreparedCorrection correctionOfFirstLine(EntrySession& session, const EntryInput& in)
+{
+    // value and get throw, failing the test, when there is no row or the entry has a problem.
+    const LineEdit edit = session.lineForEdit(1).value();
+    return {edit.row, std::get<PreparedEntry>(session.prepareReplacement(in, QString(), edit))};
+}
 
 TEST_F(Offline, NoWriteReachesTheFileWhileWritesAreHeld)
 {
@@ -76,19 +113,17 @@
         setDatabaseVfs(nullptr);
         t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
         registerEntry(t.session, input(false, "9", "10", "before"));
-        const std::optional<LineEdit> edit = t.session.lineForEdit(1);
-        ASSERT_TRUE(edit);
-        const auto prepared = t.session.prepareReplacement(input(false, "9", "11", "corrected"), QString(), *edit);
+        const PreparedCorrection correction =
+            correctionOfFirstLine(t.session, input(false, "9", "11", "corrected"));
         daylo::test::failNextUnlockAfterWrite();
-        ASSERT_TRUE(t.session.replaceRow(edit->row, std::get<PreparedEntry>(prepared)));
+        ASSERT_TRUE(t.session.replaceRow(correction.old, correction.entry));
         ASSERT_TRUE(daylo::test::unlockFailed());
         EXPECT_TRUE(t.source.isLocal());
         const char* rows = "select wdata3, endtime from workdialy where user_id='003'";
         ASSERT_EQ(plainQuery(sharedPath_, rows), QStringList({"corrected|11:00:00"}));  // it did reach the file
         if (officeChanged)
             plainExec(sharedPath_, "update workdialy set endtime='12:00:00' where user_id='003'");
-        const SendOutcome outcome = OutboxSender(dataFolder()).send(sharedPath_);
-        EXPECT_EQ(outcome.left, 0);
+        sendToTheEnd(dataFolder(), sharedPath_);
         EXPECT_EQ(plainQuery(sharedPath_, rows),
                   QStringList({officeChanged ? "corrected|12:00:00" : "corrected|11:00:00"}));
         EXPECT_EQ(plainQuery(sharedPath_, "pragma integrity_check"), QStringList({"ok"}));
@@ -103,16 +138,48 @@
     TabletParts& t = tablet();
     t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
     registerEntry(t.session, input(false, "9", "10", "before"));
-    const std::optional<LineEdit> edit = t.session.lineForEdit(1);
-    ASSERT_TRUE(edit);
-    const auto prepared = t.session.prepareReplacement(input(false, "9", "11", "corrected"), QString(), *edit);
-    ASSERT_TRUE(t.session.replaceRow(edit->row, std::get<PreparedEntry>(prepared)));
+    const PreparedCorrection correction = correctionOfFirstLine(t.session, input(false, "9", "11", "corrected"));
+    ASSERT_TRUE(t.session.replaceRow(correction.old, correction.entry));
     ASSERT_TRUE(t.session.undoIsCorrection());
     plainExec(sharedPath_, "update workdialy set starttime='9:30:00' where user_id='003'");
     EXPECT_FALSE(t.session.undoDeletion());
     EXPECT_FALSE(t.session.undoOffered());
     EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, starttime from workdialy where user_id='003'"),
               QStringList({"corrected|9:30:00"}));
+}
+
+// A correction made while the share is away waits as a deletion and an entry, each with a
+// commit of its own: cut before either, the next round completes it, and the new row is
+// stored once.
+TEST_F(Offline, ACorrectionKeptOnTheTabletIsStoredOnceWhereverItsSendWasCut)
+{
+    for (const int cutFrom : {0, 1, 2}) {  // the first commit that fails; 0: none does
+        SCOPED_TRACE(testing::Message() << "cut from commit " << cutFrom);
+        plainExec(sharedPath_, "delete from workdialy where user_id='003'");
+        TabletParts& t = tablet();
+        t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+        registerEntry(t.session, input(false, "9", "10", "before"));
+        const PreparedCorrection correction =
+            correctionOfFirstLine(t.session, input(false, "9", "11", "corrected"));
+        dropShare();
+        ASSERT_TRUE(t.session.replaceRow(correction.old, correction.entry));
+        ASSERT_EQ(t.store.actions().size(), 2);
+        bringBack();
+        if (cutFrom > 0) {
+            int commits = 0;
+            OutboxSender sender(dataFolder());
+            sender.setBeforeCommit([&] {
+                if (++commits >= cutFrom)
+                    throw std::runtime_error("cut before the commit");
+            });
+            EXPECT_EQ(sender.send(sharedPath_).sent, cutFrom - 1);
+            EXPECT_EQ(t.store.actions().size(), 3 - cutFrom);
+        }
+        sendToTheEnd(dataFolder(), sharedPath_);
+        EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, endtime from workdialy where user_id='003'"),
+                  QStringList({"corrected|11:00:00"}));
+        tablet_.reset();
+    }
 }
 
 // A deletion whose send was cut after its commit (its mark set, the row gone) is sent, not
@@ -129,11 +196,53 @@
     ASSERT_TRUE(t.store.markTaking(deletion.number, deletion.rowKey));  // the send began ...
     plainExec(awayPath(), "delete from workdialy where user_id='003'");  // ... and committed
     bringBack();
-    const SendOutcome outcome = OutboxSender(dataFolder()).send(sharedPath_);
+    const SendOutcome outcome = sendToTheEnd(dataFolder(), sharedPath_);
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_EQ(outcome.dropped, 0);
     EXPECT_TRUE(outcome.notices.isEmpty()) << outcome.notices.join(u'|').toStdString();
     EXPECT_EQ(outcome.left, 0);
+}
+
+// A registration whose send was cut after its commit (its mark set, its key in the file) is
+// not stored again, whatever the office did to the row since.
+TEST_F(Offline, AResumedRegistrationIsNotStoredAgain)
+{
+    struct Case {
+        const char* since;
+        const char* office;  // the office's statement, if any
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"as committed", nullptr, QStringList({"resumed|10:00:00"})},
+        {"the office changed the row", "update workdialy set endtime='12:00:00' where user_id='003'",
+         QStringList({"resumed|12:00:00"})},
+        {"the office deleted the row", "delete from workdialy where user_id='003'", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        plainExec(sharedPath_, "delete from workdialy where user_id='003'");
+        TabletParts& t = tablet();
+        t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+        const QDate today = t.session.reportDate();
+        const ReportRow row = nineToTen(t.session.reportDateText(), QStringLiteral("resumed"));
+        const QString key = newEntryKey(today);
+        t.store.queueInsert(row, false, {}, false, key);
+        ASSERT_EQ(t.store.actions().size(), 1);
+        Database shared;
+        shared.open(sharedPath_);
+        const qint64 id = shared.inWriteTransaction([&] {
+            const qint64 stored = insertReportRowUnlocked(shared, row);
+            recordEntryKey(shared, key, stored, today);
+            return stored;
+        });
+        shared.close();
+        ASSERT_TRUE(t.store.markTaking(t.store.actions().front().number, id));
+        if (c.office)
+            plainExec(sharedPath_, c.office);
+        sendToTheEnd(dataFolder(), sharedPath_);
+        EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, endtime from workdialy where user_id='003'"), c.rows);
+        tablet_.reset();
+    }
 }
 
 // A send that fails before its commit leaves the mark of an earlier round: that round's
@@ -151,6 +260,9 @@
     EXPECT_EQ(outcome.sent, 0);
     ASSERT_EQ(t.store.actions().size(), 1);
     EXPECT_TRUE(t.store.actions().front().takingId.has_value());
+    // Its key never reached the file: a round that is not cut stores it, once.
+    sendToTheEnd(dataFolder(), sharedPath_);
+    EXPECT_EQ(plainQuery(sharedPath_, "select wdata3 from workdialy where user_id='003'"), QStringList({"marked"}));
 }
 
 // Two entries of one worker at one start, from before keys were recorded: the second one's
@@ -164,8 +276,7 @@
     t.store.queueInsert(row, false);
     t.store.queueInsert(row, false, next);
     plainExec(LocalStore::pathIn(dataFolder()), "update outbox set entry_key=null");
-    const SendOutcome outcome = OutboxSender(dataFolder()).send(sharedPath_);
-    EXPECT_EQ(outcome.left, 0);
+    sendToTheEnd(dataFolder(), sharedPath_);
     EXPECT_EQ(plainQuery(sharedPath_, "select count(*) from workdialy where wdata3='twin'"), QStringList({"2"}));
 }
 
